The banner tests of the HUD run follow a queue no further than one waiting banner. Nothing checks that several waiting banners play to the end in the order they were requested, when that order differs from their priorities. Nor is it checked that a waiting banner leaves the coins and the camera's fade alone until it shows, or that a dropped request pays nothing. Please cover these cases, so that a regression in how the queue is drained gets caught. A wait for a queue that never empties should also fail on its own. The existing checks must stay.

The fixture gives its banners short durations, and the tests then ask for banners and look at the queue. The table test waits until the queue is empty and, where a banner was queued, compares the shown banner with `c.queue.front()`. That covers a queue of one. The request order test ends with Perfect on screen and Great and Cool still waiting, so the later banners are known to be in the queue but never seen to leave it.

There is a second weakness in that ordering check. Its sequence is Perfect, Great, Cool, and Perfect has priority 9 while the other two have 5. A queue sorted by priority, with equal entries kept in arrival order, would give the same result. To tell the two rules apart, a test has to request the lower priority first.

So I want a test that holds Cool on screen, asks for Great and then for Perfect, and lets everything play. By request order the screen shows Cool, Great, Perfect. By priority order it would show Cool, Perfect, Great. The present checks accept either implementation, while the new one accepts the first and fails on the second.

To see a sequence I need to watch the HUD frame by frame, because a look at fixed moments would depend on the exact length of each banner. A small helper, `ShownOver`, runs a number of frames and notes the shown banner whenever it changes. It skips `A::None`, since the HUD may report no banner for a moment between two of them. Its limit is that two banners of one type in a row count as one, which I state in its comment and which does not matter for three different types.

I prefer a fixed number of frames there to stopping at the first idle frame. If the HUD has a short gap between one banner and the next, an early stop could cut the list short. The fade tests already rely on a banner being over within 2 s, so 360 frames at 60 frames a second, which is 6 s, are enough for three. Afterwards the test can also require an empty queue, no showing banner and the idle phase.

The next gap is about side effects. In `SetUp` the reward is 7 for HighScore and 0 for the rest, and only HighScore fades the camera. The reward test shows a banner that starts at once, ending on 14 coins, which is twice 7. Code that paid when a request joins the queue would look the same in that test, because request and start fall together there.

I could queue HighScore itself behind Cool, but the table pins down queueing for Great and not for HighScore, and Combo shows that one type can have a rule of its own. Great is therefore the safer banner to wait, and it needs a reward and a fade for one test at a time. Changing the defaults in `SetUp` would be wrong, because coins could then come from banners in tests that count label payments.

That leads to a setter in the fixture, `SetExtras`, which finds the entry by type and writes its reward and its fade flag. The HUD passes banner settings around as pointers to `AnnouncerInfo`, so writing to the existing entry should reach the banner even though the HUD is already active. If the type is not in the list, the helper records a failure, so a typo in a later test does not pass quietly. The comment in `SetUp` that only HighScore pays and fades has to change with it, since it now describes a default.

For the reward test I give Great a reward of 3 and NotBad a reward of 4, then request both while Cool holds. NotBad has the lower priority and is dropped, and Great waits. The coins must still be 0 at that point. Once Great is on screen they must be 6, and they must still be 6 after 3 more seconds. A payment at request time would give 6 too early, and a payment for the dropped NotBad would add 8, so both mistakes are visible in the numbers.

The fade test has the same shape. With a camera present and Great set to fade, `IsFadeHeldBy(hud)` must be false while Cool holds, and still false after Great has joined the queue. It becomes true when Great shows and false again when Great is done. This also guards the handover: if the end of Cool were cleaned up after Great had started, the fade could be withdrawn from the wrong banner.

Both tests need to wait for a banner to come up, and the file already has two loops of that kind. `ShowCoolIn` runs up to 200 frames until the phase matches, and the table test runs up to 240 until the queue is empty. I would rather not add a third and a fourth copy, so `RunUntil` takes the condition, runs frames until it holds, and returns whether it came true. It checks the condition once more after the last frame, so a condition that becomes true on frame 240 still counts.

One limit for all these waits is simpler than two, and 240 frames is the larger of the present ones. For `ShowCoolIn` this only means that a phase that never comes is noticed after 4 s of frames instead of a little over 3 s. The `ASSERT_EQ` on the phase remains, because its message names both phases, which is more useful than a bare false. The comment that speaks of 200 frames moves to the new limit.

In the table test the returned value can be checked, which makes that place stricter. Today the loop simply ends when its frames run out, and a stuck queue shows up only indirectly, through the comparison of the shown banner. With `EXPECT_TRUE` around the wait, the failure says that the queue did not empty. For the rows with an empty queue the condition holds at once, no frame runs, and the expectation passes as the loop did.

No program code is involved, so what has to be confirmed is that the new expectations match the HUD as it behaves now. The request order and the doubled reward rest on what the existing tests state. That a queued banner pays and takes the fade in the same step in which it shows is my inference from the direct case, where both happen inside the call. It is probably the same code path, and the new tests are the place that pins it down.

@@ -73,8 +73,8 @@
             // are chosen around that.
             entry.info.middleDuration = 1.0f;
             entry.info.finalDuration = 0.1f;
-            // Only HighScore pays and fades the camera, so coins and fades in the other tests
-            // cannot come from their banners.
+            // Only HighScore pays and fades the camera unless a test asks for more with SetExtras,
+            // so coins and fades in the other tests cannot come from their banners.
             entry.info.reward = type == A::HighScore ? 7 : 0;
             entry.info.isNeedCameraFade = type == A::HighScore;
             entry.control = MakeControl(go, engine::EnumToString(type).data());
@@ -156,13 +156,44 @@
     }
     A Shown() const { return hud->ShownAnnouncer() ? hud->ShownAnnouncer()->type : A::None; }
 
+    // Gives one banner a reward and a camera fade for the running test. The entry is changed in
+    // place, as the HUD keeps pointers to the banners' settings.
+    void SetExtras(A type, int reward, bool isNeedCameraFade) {
+        for (auto& entry : hud->announcersControlsInfos) {
+            if (entry.info.type != type) continue;
+            entry.info.reward = reward;
+            entry.info.isNeedCameraFade = isNeedCameraFade;
+            return;
+        }
+        ADD_FAILURE() << "no banner of type " << engine::EnumToString(type);
+    }
+
+    // Runs frames until the condition holds; false when it did not come true in time. The limit
+    // is 4 s, well beyond the 1.2 s a banner lasts.
+    static constexpr int kWaitFrames = 240;
+    template <class Done>
+    bool RunUntil(Done done) {
+        for (int frame = 0; frame < kWaitFrames && !done(); ++frame) engine->RunFrame();
+        return done();
+    }
+
+    // Runs the frames and lists the banners seen, beginning with the one on screen now. Two of
+    // the same type in a row are listed once.
+    std::vector<A> ShownOver(int frames) {
+        std::vector<A> shown{Shown()};
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->RunFrame();
+            if (Shown() != A::None && Shown() != shown.back()) shown.push_back(Shown());
+        }
+        return shown;
+    }
+
     // Brings a Cool banner to the phase.
     void ShowCoolIn(Phase phase) {
-        // Expects an idle HUD, since otherwise the request would be queued or dropped. The 200
-        // frames are over 3 s, well beyond the 1.2 s a banner lasts, so running out of them means
-        // the phase never came.
+        // Expects an idle HUD, since otherwise the request would be queued or dropped. Running out
+        // of frames means that the phase never came.
         hud->ShowInGameAnnouncer(A::Cool);
-        for (int frame = 0; frame < 200 && hud->CurrentAnnouncerPhase() != phase; ++frame) engine->RunFrame();
+        RunUntil([&] { return hud->CurrentAnnouncerPhase() == phase; });
         ASSERT_EQ(hud->CurrentAnnouncerPhase(), phase);
     }
 
@@ -203,7 +234,7 @@
         EXPECT_EQ(Queue(), c.queue);
         EXPECT_EQ(Shown(), A::Cool);
         // The queued banner follows once Cool is done; then all is idle.
-        for (int frame = 0; frame < 240 && !hud->AnnouncerQueue().empty(); ++frame) engine->RunFrame();
+        EXPECT_TRUE(RunUntil([&] { return hud->AnnouncerQueue().empty(); }));
         if (!c.queue.empty()) {
             EXPECT_EQ(Shown(), c.queue.front());
         }
@@ -244,6 +275,19 @@
     EXPECT_EQ(Queue(), (std::vector<A>{A::Great, A::Cool}));
 }
 
+TEST_F(UniversalScreenRunTest, AWholeQueuePlaysOutInRequestOrderNotByPriority) {
+    ShowCoolIn(Phase::Holding);
+    // Great has priority 5 and Perfect 9, so a queue sorted by priority would swap the two.
+    hud->ShowInGameAnnouncer(A::Great);
+    hud->ShowInGameAnnouncer(A::Perfect);
+    ASSERT_EQ(Queue(), (std::vector<A>{A::Great, A::Perfect}));
+    // 6 s leave 2 s for each of the three banners.
+    EXPECT_EQ(ShownOver(360), (std::vector<A>{A::Cool, A::Great, A::Perfect}));
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_FALSE(hud->IsAnnouncerShowing());
+    EXPECT_EQ(hud->CurrentAnnouncerPhase(), Phase::Idle);
+}
+
 TEST_F(UniversalScreenRunTest, ABannerPaysTwiceItsRewardAsItStarts) {
     statistics->SetCoins(0);
     hud->ShowInGameAnnouncer(A::HighScore);
@@ -252,6 +296,24 @@
     EXPECT_EQ(statistics->Coins(), 14);
     Seconds(1.0f);
     EXPECT_EQ(statistics->Coins(), 14);
+}
+
+TEST_F(UniversalScreenRunTest, AWaitingBannerPaysWhenItShowsAndADroppedOneNever) {
+    statistics->SetCoins(0);
+    SetExtras(A::Great, 3, false);
+    SetExtras(A::NotBad, 4, false);
+    ShowCoolIn(Phase::Holding);
+    // NotBad is dropped for its lower priority, while Great waits. Neither has started, so
+    // neither may have paid.
+    hud->ShowInGameAnnouncer(A::NotBad);
+    hud->ShowInGameAnnouncer(A::Great);
+    ASSERT_EQ(Queue(), (std::vector<A>{A::Great}));
+    EXPECT_EQ(statistics->Coins(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Shown() == A::Great; }));
+    // Twice the reward of 3, and nothing from NotBad.
+    EXPECT_EQ(statistics->Coins(), 6);
+    Seconds(3.0f);
+    EXPECT_EQ(statistics->Coins(), 6);
 }
 
 TEST_F(UniversalScreenRunTest, HidingUnderAFadingBannerWithdrawsTheFade) {
@@ -273,6 +335,22 @@
     Seconds(1.0f);
     EXPECT_TRUE(camera->IsFadeHeldBy(hud));
     Seconds(1.0f);
+    EXPECT_FALSE(camera->IsFadeHeldBy(hud));
+}
+
+TEST_F(UniversalScreenRunTest, AWaitingFadingBannerTakesTheFadeWhenItShows) {
+    CameraController* camera = MakeCamera();
+    SetExtras(A::Great, 0, true);
+    ShowCoolIn(Phase::Holding);
+    EXPECT_FALSE(camera->IsFadeHeldBy(hud));
+    // Joining the queue must not darken the view behind Cool, which has no fade.
+    hud->ShowInGameAnnouncer(A::Great);
+    ASSERT_EQ(Queue(), (std::vector<A>{A::Great}));
+    EXPECT_FALSE(camera->IsFadeHeldBy(hud));
+    // The end of Cool must not withdraw the fade that Great has just taken.
+    ASSERT_TRUE(RunUntil([&] { return Shown() == A::Great; }));
+    EXPECT_TRUE(camera->IsFadeHeldBy(hud));
+    Seconds(3.0f);
     EXPECT_FALSE(camera->IsFadeHeldBy(hud));
 }
 
